An engine context hands its settings and tile cache to later parts before it has finished configuring them. The preferences folder from the options reaches the settings only after the connection manager and the provider registry have been constructed over them. The cache learns how to ask for the active layer just as late. A constructor that reads either one gets the default folder or an unconnected cache, without any error. Have the settings and the cache fully configured before another part receives them, and make the constructor read as a plain list of parts. Finished contexts should keep the same folders, client and sponsor logo network.

The constructor builds the parts in its initialiser list and finishes two of them in its body. `settings_` is created first, but `setPreferencesPath` runs only after `connection_` and `dataProvider_` have been constructed with `*settings_`. `cache_` is treated the same way: `dataProvider_` receives `*cache_`, and `setActiveLayerQuery` is called as the last statement of the body. In both cases a later part holds a reference to an object that is still missing some of its configuration.

Whether this does harm today depends on what the `KZJConnectionManager` and `KZJDataProvider` constructors read, and I still have to check that. The order is fragile in any case. If one of them starts to read the preferences folder, it gets the default one, and nothing reports the mistake. A transparency change posted while they are being constructed would likewise be ignored, because a cache without a query does nothing with it.

Take options with `preferencesPath` set to `/tmp/a/prefs`. Under the present lines, `settings_->preferencesPath()` called inside the `KZJDataProvider` constructor still gives the engine's default folder, and it gives `/tmp/a/prefs` only once the body has run. With the path applied in `makeSettings`, the same call gives `/tmp/a/prefs` from the moment the cache, the first part after the settings, is created. With an empty `preferencesPath` both versions skip the setter, so the default folder applies throughout.

The natural place for the first fix is `makeSettings`, because it already receives the whole `Options` and returns the only settings object. For the cache I want a similar function that takes the options and the settings, chooses the two folders and installs the active layer query before it returns. I make it file-local, since it needs only public types and the class does not have to declare it. The query refers to the settings, which therefore have to outlive the cache. The member order guarantees that, because `settings_` is initialised before `cache_` and so is destroyed after it.

I could instead keep the body and move only its statements around, but no order within the body helps: the whole body runs after the last initialiser. Calling the setters inside the initialiser list through comma expressions would work, but it would hide the step in the place where a reader least expects it. While I am there, I also move the choice of the HTTP client into a small file-local function. It changes no behaviour: a client in `options.http` is still used as it is, and otherwise a new one is made over `urlCache_` and the shared cookie storage. The initialiser list then has one short entry per part.

One statement has to stay in the body. `setSponsorLogoNetwork` gives the settings a pointer to the connection manager, which is itself constructed from the settings, so this link cannot exist until both do. A comment should say so, otherwise the next reader may wonder why it was not moved as well. The comment at the top of the file also needs a new ending, because the body no longer does the wiring in general, only this one link.

The folder defaults keep their meaning. With an empty `tilesRoot` and `dataRoot` set to `/tmp/a/data`, the cache gets `KZJConstants::cachePath()` for tiles and `/tmp/a/data` for data files, before and after. The `KZJConstants` functions are still called only for a folder the options leave empty. One difference is subtle: the cache now starts observing transparency changes before the connection manager and the provider registry are constructed. If either of them observes the same notification, the cache probably hears it first, and emptying the stale tiles before anyone reacts is the safer order.

A test should pin down the finished context: `settings().preferencesPath()` equals the folder in the options, `cache().cachePath()` and `cache().cacheDataPath()` equal the given roots, and `httpHandle()` is the client that was handed in. A further check can post a transparency change from the context's settings with a multi-layer active, and expect that layer's folder to be emptied. The construction order itself is hard to observe from outside, so the comments have to carry that rule.

@@ -2,8 +2,9 @@
  * Builds the parts of one engine context, wires them together and keeps the list of map accessory
  * makers. The initialisers run in the member order of the class: settings and cache first, then
  * the URL cache inside the cache's data folder, the client, and last the connection manager and
- * the provider registry, which are handed references to the earlier parts. The constructor body
- * then does the wiring that needs finished objects.
+ * the provider registry, which are handed references to the earlier parts. The settings and the
+ * cache are fully configured before another part is handed them; the constructor body only makes
+ * the one link that points backwards, from the settings to the connection manager.
  */
 #include "engine/context/KZJEngineContext.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+/// The tile cache over the folders the options name, or the engine's own where they name none. It
+/// already asks `settings` for the active layer when the transparency changes, so `settings` must
+/// outlive it.
+std::unique_ptr<KZJCache> makeCache(const KZJEngineContext::Options& options, const KZJSettings& settings) {
+    auto cache = std::make_unique<KZJCache>(
+        options.tilesRoot.empty() ? KZJConstants::cachePath() : options.tilesRoot,
+        options.dataRoot.empty() ? KZJConstants::cacheDataPath() : options.dataRoot);
+    cache->setActiveLayerQuery(settings, KZJCache::activeLayerQueryFor(settings));
+    return cache;
+}
+
+/// The client handed in, or a new one over `urlCache` and the process's cookie jar.
+std::shared_ptr<platform::net::HttpClient> makeHttpClient(const KZJEngineContext::Options& options,
+                                                          std::shared_ptr<platform::net::UrlCache> urlCache) {
+    if (options.http) return options.http;
+    return std::make_shared<platform::net::HttpClient>(urlCache, platform::net::CookieStorage::shared());
+}
+
+}  // namespace
+
 std::shared_ptr<KZJEngineContext> KZJEngineContext::create(Options options) {
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<KZJEngineContext>(new KZJEngineContext(options));
@@ -30,22 +53,24 @@
 }
 
 std::unique_ptr<KZJSettings> KZJEngineContext::makeSettings(const Options& options) {
-    return options.defaults ? std::make_unique<KZJSettings>(options.defaults) : std::make_unique<KZJSettings>();
+    auto settings =
+        options.defaults ? std::make_unique<KZJSettings>(options.defaults) : std::make_unique<KZJSettings>();
+    // Set here, not in the constructor body: the later parts are constructed over these settings
+    // and must not find the default folder in them.
+    if (!options.preferencesPath.empty()) settings->setPreferencesPath(options.preferencesPath);
+    return settings;
 }
 
 KZJEngineContext::KZJEngineContext(const Options& options)
     : settings_(makeSettings(options)),
-      cache_(std::make_unique<KZJCache>(options.tilesRoot.empty() ? KZJConstants::cachePath() : options.tilesRoot,
-                                        options.dataRoot.empty() ? KZJConstants::cacheDataPath() : options.dataRoot)),
+      cache_(makeCache(options, *settings_)),
       urlCache_(makeURLCache(*cache_)),
-      http_(options.http
-                ? options.http
-                : std::make_shared<platform::net::HttpClient>(urlCache_, platform::net::CookieStorage::shared())),
+      http_(makeHttpClient(options, urlCache_)),
       connection_(std::make_unique<KZJConnectionManager>(*settings_, *http_)),
       dataProvider_(std::make_unique<KZJDataProvider>(*settings_, *connection_, *cache_, *http_)) {
-    if (!options.preferencesPath.empty()) settings_->setPreferencesPath(options.preferencesPath);
+    // The connection manager is constructed from the settings, so the settings can be given it
+    // only now that both exist.
     settings_->setSponsorLogoNetwork({connection_.get(), http_});
-    cache_->setActiveLayerQuery(*settings_, KZJCache::activeLayerQueryFor(*settings_));
 }
 
 // Defaulted here, where the parts' types are complete: the header only declares them, and
